A form shown modally waits for its result in two separately written loops: one when a modal seam drives the form, one when a person does. Both decide when to ask the form to close, when it ends as cancelled and what happens once it has been freed, so a change to one rule has to be made twice, and tests that use the seam skip the loop users get. Both ways should follow one set of rules, with the same results as today. A form already freed when the wait would begin should end as cancelled both ways.

After `Show()`, `ShowModal` splits in two. If `Application().ModalSeam()` returns a seam, a loop written in place calls `DriveModalForm` until `modalClosing_` is set. Otherwise `RunModalLoop` does the same job with a `QEventLoop`. The two loops differ only in how they wait, but each spells out for itself everything that follows the wait.

What follows is the same three decisions. If the form has been freed, nothing of it is touched. If the wait ended without the form's consent, because the seam returned false or the program is ending, `modalResult_` becomes `mrCancel` and the loop stops without calling `CloseModal`. Otherwise a nonzero `modalResult_` leads to `CloseModal`, and the loop goes round again if that refuses. The cost of writing this twice is that a test which installs a seam runs the copy in `ShowModal` and says nothing about the copy that a user's click goes through.

I want one loop with the wait as its only variable part. `RunModalLoop` is already a member that takes `alive`, so it is the natural home and no declaration has to change. `ShowModal` is left with a single call to it. The wait becomes a local lambda, `letAct`, which returns whether the form goes on. A lambda suits this because it uses private state such as `modalLoop_` and `modalLoopEndedByForm_`, and a free function could not reach that.

The two waits treat a result that is set before the first pass differently, and I keep that. Suppose the form enters the wait with `modalResult_` already at `mrOk`, which is 1. Today the seam is still driven once before `CloseModal` is asked, while the event loop is skipped and `CloseModal` is asked at once. So the test for `mrNone` belongs inside `letAct`, after the seam branch. If I put it in the shared loop, `DriveModalForm` would no longer be called in that case, and a test double that counts its calls or acts on the form would notice.

The `QEventLoop` moves into the lambda, so each wait gets a new one, where today one object serves every pass. This should be equivalent: `exec` starts afresh each time anyway, and when the program is ending it returns at once on a new loop just as on a reused one. `modalLoop_` is then null while `CloseModal` runs, whereas today it points to a loop that is not executing. Code that sets a result meanwhile probably tests the pointer first, since a form driven by a seam never has such a loop today; that is worth checking. The alternative of creating the loop once ahead of the `while` would also give seam-driven forms a `modalLoop_`, and calling `exit` on it could interrupt event processing that the seam itself runs.

The lifetime of the form needs care in the order of the tests. A handler that runs inside `exec` may free the form, so the lambda returns `!alive || modalLoopEndedByForm_`, which reads the member only while the form exists. The `TStateGuard` that clears `modalLoop_` does nothing once its owner is gone. Back in the loop, `alive` is tested before `goesOn` is acted on, so `modalResult_` is not written on a freed form. The `while` condition tests `alive` again, which covers a form freed during `CloseModal` and makes the separate return at the end of the body unnecessary.

One outcome does change. Today the seam loop tests `alive` before its first pass, but the other branch calls `RunModalLoop` without a test, and that function sets `modalLoop_` before it looks at `alive`. With a single path, the test has to come before the call for the seam's sake, so `ShowModal` now calls `RunModalLoop` only while `alive` holds. A form freed during `Show()` then returns `mrCancel` both ways, which is what the class promises for a form freed while it is shown.

Two examples show that the other results hold. If the seam sets `mrOk` and returns true, and `CloseModal` agrees, both the present and the new lines leave the loop with `modalClosing_` set and return `mrOk`. If the program is ended by `QCoreApplication::exit()` while `modalResult_` is `mrNone`, `exec` returns with `modalLoopEndedByForm_` still false. The present lines set `mrCancel` and break; in the new lines `letAct` returns false, and the loop sets `mrCancel` and returns. In neither version is `CloseModal` asked.

The seam is still looked up once, after `Show()`, so a seam installed while the form is being shown counts as it does now, and one replaced during the wait does not take over halfway. The comment on the cancelled ending has to cover both causes, so it names the seam giving up beside the program's end.

Tests should pin the shared rules through both waits: a refused close keeps the form open and waiting, an accepted one returns the chosen result, and a form freed while it is shown returns `mrCancel`. A seam that returns false and a call to `QCoreApplication::quit()` should both give `mrCancel` without `OnClose` being raised by the loop. A further case should set the result in `OnShow` under a seam and expect `DriveModalForm` to be called still. `tst_closequit.cpp` already calls `ShowModal` and is probably the right place for the cases without a seam.

@@ -226,46 +226,43 @@
         SetVisible(false);
     });
     Show();
-    if (TModalSeam* seam = Application().ModalSeam()) {
-        while (alive && !modalClosing_) {
-            if (!seam->DriveModalForm(*this)) {
-                if (alive)
-                    modalResult_ = mrCancel;
-                break;
-            }
-            if (alive && modalResult_ != mrNone)
-                CloseModal();
-        }
-    } else {
+    if (alive)
         RunModalLoop(alive);
-    }
     return alive ? modalResult_ : mrCancel;
 }
 
 void TForm::RunModalLoop(const QPointer<TForm>& alive)
 {
-    // An event loop of Qt's own, as QDialog::exec() runs: QCoreApplication::exit() ends it along
-    // with every loop beneath it, and once the program is ending it returns at once.
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    const TStateGuard ended(*this, [this] { modalLoop_ = nullptr; });
-    while (!modalClosing_) {
-        if (modalResult_ == mrNone) {
-            modalLoopEndedByForm_ = false;
-            loop.exec(QEventLoop::DialogExec);
-            if (!alive)
-                return;
-            if (!modalLoopEndedByForm_) {
-                // The program is ending: the form goes as cancelled, without asking.
-                modalResult_ = mrCancel;
-                break;
-            }
+    TModalSeam* const seam = Application().ModalSeam();
+    // Lets the user, or the modal seam in the user's place, act on the form; returns false when
+    // the form is to go as cancelled.
+    const auto letAct = [&] {
+        if (seam)
+            return seam->DriveModalForm(*this);
+        if (modalResult_ != mrNone)
+            return true;
+        // An event loop of Qt's own, as QDialog::exec() runs: QCoreApplication::exit() ends it
+        // along with every loop beneath it, and once the program is ending it returns at once.
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        const TStateGuard ended(*this, [this] { modalLoop_ = nullptr; });
+        modalLoopEndedByForm_ = false;
+        loop.exec(QEventLoop::DialogExec);
+        return !alive || modalLoopEndedByForm_;
+    };
+    while (alive && !modalClosing_) {
+        const bool goesOn = letAct();
+        if (!alive)
+            return;
+        if (!goesOn) {
+            // The program is ending, or the seam gives up: the form goes as cancelled, without
+            // asking.
+            modalResult_ = mrCancel;
+            return;
         }
         // A close of the window may have been refused already.
         if (modalResult_ != mrNone)
             CloseModal();
-        if (!alive)
-            return;
     }
 }
 
